Colour texts in a skin are read only as '#' and six hex digits. Common spellings such as "#F80", "rgb(255, 128, 0)" or "red", and even a valid colour with a space around it, silently give the fallback colour, so a skin author sees the wrong colour without knowing why. Please also accept the three-digit form, rgb() with decimal values from 0 to 255, and the sixteen basic HTML colour names, with letter case and surrounding spaces or tabs ignored. Malformed texts should give the fallback, including ones like "#0xFF80", which is accepted today.

QuillonParseColor has one test at its front: the text must be non-null, start with '#' and be exactly seven characters long. Everything else returns fallback. What passes goes to wcstoul in base 16, and the result is split into the three arguments of RGB. The comment above the function states the same rule, so the narrowness is deliberate, but it is tight for text that people type by hand.

I know that the control factory uses this function for the "color" attribute of a control and for the StaticTextColor value of a skin. The texts therefore come from skin authors, who probably know the usual web spellings. When they write one of those, nothing fails visibly: the control simply takes the fallback colour. That silence is what makes the limit awkward.

The seven-character test also lets some wrong texts through. wcstoul skips leading white space and accepts a sign and, in base 16, an "0x" prefix. The text "#0xFF80" has seven characters, so the present code parses "0xFF80" and returns RGB(0, 255, 128). The text "#-00001" wraps around to all bits set and returns white. Neither is '#' followed by six digits, so the code does not keep the promise of its own comment.

I settle on four forms: "#RRGGBB", "#RGB", "rgb(r, g, b)" and a fixed list of names. They share one property that matters here, which is that each describes an opaque colour. A COLORREF has no place for alpha, so I leave out the eight-digit and rgba() forms. Accepting them and dropping the alpha would replace one silent surprise with another.

For the hex forms I keep wcstoul but check the characters first. wcsspn counts how many leading characters are hex digits, and that count must equal the number of characters between '#' and the end of the trimmed text, which must be 3 or 6. After that check wcstoul cannot meet a sign, a blank or a prefix, so its end pointer is no longer needed. Writing my own digit conversion would also work, but it would only repeat what the library does.

The short form needs each digit doubled. For "#F80" the present code sees four characters and returns fallback. With the new code v starts as 0xF80, the three digits are spread to 0xF0800, and multiplying by 0x11 gives 0xFF8800. The result is RGB(255, 136, 0). It is worth noticing that this differs from "#FF8000", whose middle component is 128, because a short digit 8 means 88 and not 80.

The rgb() form is read by a small helper that handles one component: optional blanks, decimal digits, optional blanks, and then a required terminator. The first two components end with a comma and the third with the closing bracket. Passing the terminator in keeps the three calls identical in shape, and a missing or extra component fails without a separate count. For example, "rgb(255,128)" fails at the second component, because a comma is expected where the bracket stands.

The helper gives up as soon as the value exceeds 255. That has two effects. "rgb(256, 0, 0)" gives the fallback instead of being clamped, which treats an out-of-range number as a mistake. A very long run of digits also cannot overflow the int, because the loop stops at the first value above the limit. An empty component is rejected by comparing the position with where the digits should have begun.

I considered swscanf for this form, since it would be shorter. It accepts signs and skips more kinds of white space, and it needs extra care to detect trailing characters. Those are the same loose edges that wcstoul has today, so I prefer the explicit reader. The function also checks that nothing follows the closing bracket, so "rgb(1, 2, 3)x" gives the fallback.

For names I use a table with the sixteen basic HTML colours. It is small enough to check by eye, and it covers what someone is likely to type without looking anything up. The much longer extended list would be mostly data that nobody here needs. One trap deserves a test: "green" is RGB(0, 128, 0), while RGB(0, 255, 0) is "lime". A name must match over its whole length, so "reddish" is not taken for "red".

Letter case is handled by comparing through towlower against words stored in lower case, which serves both "rgb(" and the names. towlower needs wctype.h, so that include joins the others. I could use a case-insensitive compare from the platform's runtime instead, but the standard function is enough for this loop and lets me compare against a range that does not end in a terminator.

Blanks around the whole text are removed by moving two pointers, without copying the string. Only spaces and tabs count as blanks. For an empty text, or one made up only of blanks, both pointers meet at the terminator, so the '#' test reads a zero character, neither "rgb(" nor any name fits, and the fallback is returned. Reading past the trimmed end is harmless in the hex branch too, since the next character there is a blank or the terminator, and both stop wcsspn and wcstoul.

The signature stays as it is, and so does the result for a well-formed "#RRGGBB" text. "#FF8000" still passes through wcstoul and the same shifts, giving RGB(255, 128, 0). A null text still returns fallback. What does change for existing skins is that a text in one of the new forms now takes effect where it was ignored, and that the odd sign and prefix cases are now refused. The comment on the function has to list the forms, and the one at the top of the file should mention colour texts as well.

A test should pin one text per form: "#FF8000", "#F80", "rgb(255, 128, 0)" and "Red", plus one with blanks on both sides. On the failing side it should use a fallback that no input could produce by accident, and check "#0xFF80", "#-00001", "#FF80", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3)x", "reddish", an empty text and a null pointer. Checking that "green" and "lime" differ guards the table entry that is easiest to get wrong.

@@ -2,14 +2,39 @@
  * Moves 32-bit pixels between GDI bitmaps, plain vectors and an off-screen canvas. Callers paint
  * by writing into the canvas pixels with the fill and copy functions, then Present sends the
  * result to a window. Rows run top-down without padding, so pixel (x, y) is at index y * cx + x
- * throughout.
+ * throughout. The colour texts of a skin are turned into COLORREF values here too.
  */
 #include "Outside/Quillon/QuillonDraw.h"
 
 #include <algorithm>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "Outside/Quillon/Quillon.h"
+
+// The sixteen basic HTML colour names, in lower case, for QuillonParseColor.
+static const struct
+{
+    LPCWSTR name;
+    COLORREF color;
+} kNamedColors[] = {
+    {L"black", RGB(0, 0, 0)},
+    {L"silver", RGB(192, 192, 192)},
+    {L"gray", RGB(128, 128, 128)},
+    {L"white", RGB(255, 255, 255)},
+    {L"maroon", RGB(128, 0, 0)},
+    {L"red", RGB(255, 0, 0)},
+    {L"purple", RGB(128, 0, 128)},
+    {L"fuchsia", RGB(255, 0, 255)},
+    {L"green", RGB(0, 128, 0)},
+    {L"lime", RGB(0, 255, 0)},
+    {L"olive", RGB(128, 128, 0)},
+    {L"yellow", RGB(255, 255, 0)},
+    {L"navy", RGB(0, 0, 128)},
+    {L"blue", RGB(0, 0, 255)},
+    {L"teal", RGB(0, 128, 128)},
+    {L"aqua", RGB(0, 255, 255)},
+};
 
 QuillonCanvas::QuillonCanvas(HDC reference, int w, int h)
     : dc(NULL), bitmap(NULL), old(NULL), pixels(nullptr), cx(w), cy(h)
@@ -145,14 +170,81 @@
         }
 }
 
-// Accepts only '#' and six digits in RRGGBB order: "#FF8000" gives RGB(255, 128, 0).
+static bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Whether the text from p to end starts with word in any letter case; word is in lower case.
+static bool StartsWith(const wchar_t* p, const wchar_t* end, LPCWSTR word)
+{
+    for (; *word; ++word, ++p)
+        if (p == end || (wchar_t)towlower(*p) != *word)
+            return false;
+    return true;
+}
+
+// Reads a decimal number from 0 to 255, blanks around it allowed, and the terminator behind it.
+// p is then just past the terminator.
+static bool ReadComponent(const wchar_t*& p, const wchar_t* end, wchar_t terminator, int& value)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    const wchar_t* first = p;
+    value = 0;
+    for (; p != end && *p >= L'0' && *p <= L'9'; ++p)
+    {
+        value = value * 10 + (*p - L'0');
+        if (value > 255)
+            return false;
+    }
+    if (p == first)
+        return false;
+    while (p != end && IsBlank(*p))
+        ++p;
+    if (p == end || *p != terminator)
+        return false;
+    ++p;
+    return true;
+}
+
+// Accepts "#RRGGBB", "#RGB", "rgb(r, g, b)" with decimal numbers, and the names in kNamedColors.
+// Letter case and blanks around the text do not matter. "#FF8000" and "rgb(255, 128, 0)" both give
+// RGB(255, 128, 0); any other text gives the fallback.
 COLORREF QuillonParseColor(LPCWSTR text, COLORREF fallback)
 {
-    if (!text || text[0] != L'#' || wcslen(text) != 7)
+    if (!text)
         return fallback;
-    wchar_t* end = nullptr;
-    unsigned long v = wcstoul(text + 1, &end, 16);
-    if (!end || *end)
-        return fallback;
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
+    const wchar_t* p = text;
+    const wchar_t* end = text + wcslen(text);
+    while (p != end && IsBlank(*p))
+        ++p;
+    while (p != end && IsBlank(end[-1]))
+        --end;
+    if (*p == L'#')
+    {
+        ++p;
+        const size_t digits = (size_t)(end - p);
+        // wcstoul alone would also take a sign, a blank or "0x" in front of the digits.
+        if ((digits != 3 && digits != 6) || wcsspn(p, L"0123456789ABCDEFabcdef") != digits)
+            return fallback;
+        unsigned long v = wcstoul(p, nullptr, 16);
+        // Each digit of the short form counts twice: F80 becomes FF8800.
+        if (digits == 3)
+            v = (((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 0x11;
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    if (StartsWith(p, end, L"rgb("))
+    {
+        p += 4;
+        int r = 0, g = 0, b = 0;
+        if (!ReadComponent(p, end, L',', r) || !ReadComponent(p, end, L',', g) ||
+            !ReadComponent(p, end, L')', b) || p != end)
+            return fallback;
+        return RGB(r, g, b);
+    }
+    for (const auto& named : kNamedColors)
+        if (wcslen(named.name) == (size_t)(end - p) && StartsWith(p, end, named.name))
+            return named.color;
+    return fallback;
+}
